UI items that lie wholly outside their clip rectangle, or off the target when unclipped, still change the stream's state and send triangles, although none of their pixels can show. Skip them when drawing, so that long scrolling lists cost fewer draw calls, without changing the picture.

For each item of the list, DrawCollected builds a StreamState and hands it to stream_->SetState, whether or not the item can touch a pixel. Stream flushes what it holds whenever the state changes. A row scrolled out of its mask can therefore cost a draw call of its own, and it can also split a batch that its visible neighbours would share. The scissor box only discards the pixels afterwards. CollectAll may already drop some hidden items, which still has to be checked, but the draw list's contract promises nothing of the kind.

The check belongs just before SetState, because a skipped item then leaves the current batch untouched. Testing triangles one at a time while they are emitted would come too late, since the state change has already flushed. I compare in target pixels against state.clipRect rather than item.clip, because that is the box the scissor really uses. Horizontal positions are scaled by target.width / screenSize.x and vertical ones by scale, so the test also holds when the target's aspect ratio differs from the screen's.

Take a 1080×1920 screen and a target of the same size. An unclipped quad from x = 1100 to x = 1200 is streamed today; with the check its left edge is past 1080, so it is skipped. With a clipRect of {100, 200, 400, 600}, a row inside the box horizontally and spanning y = 820 to 900 starts above the box's top at 800, so it is skipped too. If that row has a shadow with offset (0, -30), the shadow spans 790 to 870 and reaches the box, so the whole item must still be drawn.

That is why the bounds are tested once for the item and once for each effect offset. An item without indices or with an empty box is skipped as well. Text is placed in the atlas for the whole list before the loop, so hidden text is still rasterised, and the bounds include any quad that placement has widened. A test should compare the device's drawCalls with and without a hidden item between two items that batch, and should pin down the shadow case.

@@ -97,6 +97,26 @@
   }
 }
 
+// Whether the item or one of its effect passes overlaps the box (x, y, width, height in target
+// pixels); `toPixels` scales screen pixels to target pixels.
+static bool Overlaps(const UiDrawList& list, const UiDrawItem& item, glm::vec2 toPixels, const int* box) {
+  if (item.indexCount == 0 || box[2] <= 0 || box[3] <= 0) return false;
+  glm::vec2 lo = list.vertices[list.indices[item.firstIndex]].position, hi = lo;
+  for (std::uint32_t i = 1; i < item.indexCount; ++i) {
+    const glm::vec2 p = list.vertices[list.indices[item.firstIndex + i]].position;
+    lo = glm::vec2(std::min(lo.x, p.x), std::min(lo.y, p.y));
+    hi = glm::vec2(std::max(hi.x, p.x), std::max(hi.y, p.y));
+  }
+  const glm::vec2 boxMin(box[0], box[1]), boxMax = boxMin + glm::vec2(box[2], box[3]);
+  auto reaches = [&](glm::vec2 offset) {
+    const glm::vec2 a = (lo + offset) * toPixels, b = (hi + offset) * toPixels;
+    return !(b.x <= boxMin.x || b.y <= boxMin.y || a.x >= boxMax.x || a.y >= boxMax.y);
+  };
+  bool any = reaches({0.0f, 0.0f});
+  for (std::uint32_t e = 0; e < item.effectCount && !any; ++e) any = reaches(list.effects[item.firstEffect + e].offset);
+  return any;
+}
+
 void UiPass::DrawCollected(const RenderTarget& target, glm::vec2 screenSize) {
   if (list_.items.empty() || screenSize.x <= 0 || screenSize.y <= 0) return;
   const float scale = static_cast<float>(target.height) / screenSize.y;
@@ -124,6 +144,10 @@
       state.clipRect[2] = std::max(0, static_cast<int>(x1 - x0));
       state.clipRect[3] = std::max(0, static_cast<int>(y1 - y0));
     }
+    // An item that cannot show is skipped before it changes the state, which would end the batch.
+    int whole[4] = {0, 0, target.width, target.height};
+    const glm::vec2 toPixels(static_cast<float>(target.width) / screenSize.x, scale);
+    if (!Overlaps(list_, item, toPixels, state.clip ? state.clipRect : whole)) continue;
     stream_->SetState(state);
 
     const bool text = item.textQuadCount > 0;
